The session event tests reduce what a holder hears to "deleted" or "other". The holder that follows only the server's events therefore reads the same whether it heard the server's deletion or a local one, and a counts change cannot be told from a change of many messages. The recorded texts should say which messages an event concerns and name those two further kinds. The tests should also cover mixed kinds arriving in order, each source keeping its origin, a source that goes away early, and a source joined to the next session's bus.

The weak point is how `Heard` reduces events to text. `types()` asks one question of each event, whether it is a `MessageDeletedEvent`, and writes "deleted" or "other". The origin suffix is the only further detail, and the id of the message is dropped.

That matters most for `serverHeard`. Its callback receives no origin, so the record fills in `EventOrigin::server` itself. A local event that slipped through would carry no "(local)" suffix, and the text would look exactly like that of a server event. The only thing left to catch it is the number of entries.

The first test shows the consequence. The server deletes m0 and the local source then sends a deletion of m1. Today `everythingHeard` reads "deleted", "deleted (local)", and `serverHeard` is expected to read "deleted". If `onEvents` passed on m1 and swallowed m0, `serverHeard` would still read "deleted" and that check would pass. The next test does expect `serverHeard` to be empty after a local change, so such a fault would show up there, but the check that puts both sources side by side should be able to see it by itself.

With ids in the text, the same two events give "deleted m0", "deleted m1 (local)" for `everythingHeard` and "deleted m0" for `serverHeard`. The swapped case would read "deleted m1" and fail, and the failure message would say which event arrived. I could instead compare pointers, as the test does for `mine`, but the test never holds the pointer of an event that the server sent, so only the event's content can identify it.

The second gap is "other". A counts change and a `MessagesChangedEvent` both become that word, so a test about the order of several kinds could not be written with these texts. I give each its own wording: "counts" for the first, because it has no fields, and "changed" followed by the ids joined with commas for the second. Kinds beyond these three stay "other". Naming all of them would add branches that no test here exercises, and some of those events need whole account or message records to build.

I put the wording in a static `describe` inside `Heard` and let the loop add only the origin suffix. Since the result is no longer just a type, `types()` becomes `texts()`. The struct sits in an anonymous namespace, so nothing outside can depend on the old name, and the expectations that call it need new strings anyway. The comment in `serverHeard` promises a plain "deleted" for a leaked event, which would become false, so it has to change as well.

With the richer texts I can pin down order across both sources. One test alternates them: a counts change from the server, a local change of m1 and m2, a deletion of m3 from the server, and a local counts change. `everythingHeard` should read "counts", "changed m1,m2 (local)", "deleted m3", "counts (local)", while `serverHeard` should read "counts", "deleted m3". Under the present wording the first list would be "other", "other (local)", "deleted", "other (local)", which hides any confusion between the two other kinds. The order depends on `sendEvent` returning only after the client has handled the frame. It probably does, since the existing test that mixes a server event with a local one needs the same.

The test about the end of a session has a gap of a different sort. It shows that after Bob signs in, a source tied to the earlier bus does not reach his holders. An empty record is weak evidence on its own, because a source that had stopped sending would leave it just as empty. I therefore follow the same `local` object from Bob's bus and send once more. His record should then hold exactly "deleted m1 (local)", which shows that the source works and that his holder listens.

At that point the source is connected to both buses, because `adasBus` is still held by the test. That makes it a good moment to check `adasHeard` again: the earlier bus publishes the event, but the holder's subscription ended with its build, so the record must stay empty. Bob's record must also show one entry and not two, which an exact list comparison covers.

Two properties of `follow` belong to the bus alone, so I test them without a session. The origin is captured per connection, and a connection lasts until the source or the bus is gone. I follow one `LocalEventSource` as the server's and a second one as local, and let the second go out of scope between sends. The expected texts are "deleted m1 (local)", "deleted m2", "deleted m3". The middle entry shows that following a second source leaves the first one's origin alone, and the last shows that the bus still serves the remaining source after the other is destroyed.

That test needs a bus made with `std::make_shared`, as the existing bus test does, because the class derives from `enable_shared_from_this` and has to keep itself alive while it publishes. I reuse `Heard` directly as a local variable there. The callback may hold it by reference, since nothing is published after the last explicit send, so the order in which the locals are destroyed does no harm.

No check gets looser. The pointer comparisons with `mine` stay, since an equal id does not prove that the same object arrived, and the checks for an empty record stay too. The revised expectations ask for strictly more than before: the same number of entries, the same origins, and now the right message as well.

@@ -17,12 +17,20 @@
 // Keeps the event pointers themselves, so a test can tell whether the very same object arrived.
 struct Heard {
   std::vector<std::pair<ServerEventPtr, EventOrigin>> events;
-  // Reduces the events to short texts in order of arrival, such as "deleted" or "deleted (local)".
-  QStringList types() const {
+  // Names an event by its kind and the ids it carries, so that two deletions do not read alike.
+  static QString describe(const ServerEvent& event) {
+    if (const auto* deleted = event.as<MessageDeletedEvent>()) return u"deleted "_s + deleted->id;
+    if (const auto* changed = event.as<MessagesChangedEvent>())
+      return u"changed "_s + changed->ids.join(u',');
+    if (event.as<CountsChangedEvent>()) return u"counts"_s;
+    return u"other"_s;
+  }
+  // Reduces the events to short texts in order of arrival, such as "deleted m1" or
+  // "deleted m1 (local)".
+  QStringList texts() const {
     QStringList out;
     for (const auto& [event, origin] : events)
-      out << QString::fromLatin1(event->as<MessageDeletedEvent>() ? "deleted" : "other") +
-                 (origin == EventOrigin::local ? u" (local)"_s : u""_s);
+      out << describe(*event) + (origin == EventOrigin::local ? u" (local)"_s : u""_s);
     return out;
   }
 };
@@ -42,7 +50,7 @@
     "serverHeard", [](state::Ref& ref) {
       auto heard = std::make_shared<Heard>();
       // This subscription passes no origin, so the record fills in the server. A local event that
-      // slipped through would appear here as a plain "deleted".
+      // slipped through would appear here without "(local)", though with the ids it carries.
       onEvents(ref, [weak = std::weak_ptr(heard)](const ServerEventPtr& e) {
         if (auto h = weak.lock()) h->events.emplace_back(e, EventOrigin::server);
       });
@@ -77,9 +85,25 @@
   const ServerEventPtr mine = localDeletion();
   local.send(mine);
 
-  EXPECT_EQ(heard(everythingHeard).types(), (QStringList{u"deleted"_s, u"deleted (local)"_s}));
+  EXPECT_EQ(heard(everythingHeard).texts(),
+            (QStringList{u"deleted m0"_s, u"deleted m1 (local)"_s}));
   EXPECT_EQ(heard(everythingHeard).events.back().first, mine);  // the same event, not a copy
-  EXPECT_EQ(heard(serverHeard).types(), QStringList{u"deleted"_s});
+  EXPECT_EQ(heard(serverHeard).texts(), QStringList{u"deleted m0"_s});
+}
+
+TEST_F(SessionEventsTest, EventsOfSeveralKindsArriveInTheOrderSent) {
+  LocalEventSource local;
+  scope().read(sessionEventsProvider)->follow(&local, &LocalEventSource::changed, EventOrigin::local);
+  // The two sources take turns, so a holder that grouped them by origin would show it.
+  sendEvent({{"type", "counts.changed"}});
+  local.send(std::make_shared<const MessagesChangedEvent>(QStringList{u"m1"_s, u"m2"_s}));
+  sendEvent({{"type", "message.deleted"}, {"data", {{"id", "m3"}}}});
+  local.send(ServerEvent::countsChanged());
+
+  EXPECT_EQ(heard(everythingHeard).texts(),
+            (QStringList{u"counts"_s, u"changed m1,m2 (local)"_s, u"deleted m3"_s,
+                         u"counts (local)"_s}));
+  EXPECT_EQ(heard(serverHeard).texts(), (QStringList{u"counts"_s, u"deleted m3"_s}));
 }
 
 TEST_F(SessionEventsTest, TheMessageViewsLocalChangesReachTheBusAsLocal) {
@@ -87,7 +111,7 @@
   // Nothing is connected by hand in this test: publishing through the provider must reach the
   // session's bus by itself.
   scope().read(localMessageEventsProvider)->publish(mine);
-  EXPECT_EQ(heard(everythingHeard).types(), QStringList{u"deleted (local)"_s});
+  EXPECT_EQ(heard(everythingHeard).texts(), QStringList{u"deleted m1 (local)"_s});
   EXPECT_EQ(heard(everythingHeard).events.back().first, mine);
   EXPECT_TRUE(heard(serverHeard).events.empty());
 }
@@ -113,6 +137,12 @@
   // it.
   local.send(localDeletion());
   EXPECT_TRUE(heard(everythingHeard).events.empty()) << "Ada's source never reaches Bob's holders";
+  // Once tied to Bob's bus too, the same source reaches his record and still not Ada's, so the
+  // silence before was no fault of the source.
+  scope().read(sessionEventsProvider)->follow(&local, &LocalEventSource::changed, EventOrigin::local);
+  local.send(localDeletion());
+  EXPECT_EQ(heard(everythingHeard).texts(), QStringList{u"deleted m1 (local)"_s});
+  EXPECT_TRUE(adasHeard->events.empty());
 }
 
 TEST(SessionEventBus, AListenerMayDropTheLastReferenceWhileTheBusPublishes) {
@@ -135,5 +165,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SessionEventBus, EachSourceKeepsItsOriginAndMayLeaveEarly) {
+  const auto deletion = [](const QString& id) -> ServerEventPtr {
+    return std::make_shared<const MessageDeletedEvent>(id);
+  };
+  auto bus = std::make_shared<SessionEventBus>();
+  Heard heard;
+  QObject::connect(
+      bus.get(), &SessionEventBus::eventPublished, bus.get(),
+      [&heard](const ServerEventPtr& e, EventOrigin o) { heard.events.emplace_back(e, o); });
+  LocalEventSource stays;
+  bus->follow(&stays, &LocalEventSource::changed, EventOrigin::server);
+  {
+    LocalEventSource leaves;
+    bus->follow(&leaves, &LocalEventSource::changed, EventOrigin::local);
+    leaves.send(deletion(u"m1"_s));
+    stays.send(deletion(u"m2"_s));
+  }
+  stays.send(deletion(u"m3"_s));  // the other source is gone by now
+  EXPECT_EQ(heard.texts(),
+            (QStringList{u"deleted m1 (local)"_s, u"deleted m2"_s, u"deleted m3"_s}));
+}
+
 }  // namespace
 }  // namespace qp::test
